A settings key read with the wrong type is silent today: if a key was last written as a float, GetInt returns the caller's default, exactly as it does for an unknown key. A write can also switch a key's type and just report Changed. Such mistakes look like lost settings and are hard to trace.

Add a build option, VANTAGE_SETTINGS_STRICT_TYPES. At 1, a read of a key holding another type should end the program with a message naming the key and both types. At 2, a write replacing another type should do so too. At 0, the default, behaviour must not change.

The three getters share one shape. Each calls Find with its own type and returns the caller's default when the pointer is null. Find returns null in two different situations: the key is unknown, or the key exists and holds another alternative of the variant. The first is normal on a fresh profile. The second nearly always means that two pieces of code disagree about what a key is, and nothing tells the developer.

Suppose one screen calls SetFloat("Volume", 3.0f) and another calls GetInt("Volume", 7). The comment above GetInt already states the rule: nothing is converted, so the reader gets its default. The result is 7, which is also what the caller gets when "Volume" was never written. From the outside it looks as if the setting was not saved, and a developer would probably look at the file code first, although the fault is in one of the two calls.

The setters have the matching gap. When the key is present, SetInt overwrites a float and reports Changed; its comment says that writing int 1 over float 1.0 counts as Changed. SetFloat and SetString replace another type in the same way. That is documented behaviour, since the header says that a value of another type is replaced, type and all. Even so, it is often the moment at which the later read goes wrong, so a developer who is hunting a mismatch wants to be able to stop there as well.

I do not want to change what shipped builds do. Returning the default is the right answer for a player, and the header promises it. Converting a whole float to an int would hide the disagreement instead of exposing it, and it would contradict the comment above GetInt. So the feature has to be something that a developer switches on for a build, and without it every result has to stay as it is.

A plain assert does not fit. It would be active in every build without NDEBUG, and the header's contract explicitly allows both the default on a mismatched read and the replacement on a mismatched write. Code and tests that rely on this contract are correct and must not start to abort in an ordinary debug build. A separate macro, VANTAGE_SETTINGS_STRICT_TYPES, keeps the decision with whoever sets up the build.

I use three values instead of a plain on and off, because reads and writes differ in how suspicious they are. A mismatched read always loses information for the caller. A mismatched write may be deliberate, for example when a setting is migrated to a new type. SettingsCodec also fills a table through SetInt, SetFloat and SetString, so a file that repeats a key with two types could probably trip a write check through its data alone. Therefore 1 covers reads, and 2 adds writes for the developer who wants the earlier stop. Defining the macro with a bare -D gives it the value 1, which is the sensible level to get by accident. Any number outside 0 to 2 is rejected with #error, so that a wrong level does not pass unnoticed.

The macro only needs to be seen by this one source file. It changes no declaration and no layout, so a build that defines it for one target does not create two versions of the class. I turn it into a constexpr int, kStrictTypes, and test that with ordinary if statements. The checking code is then compiled at every level, and a typing error in it cannot sit unnoticed until someone turns the option on. At level 0 the condition is a constant, so an optimising compiler should drop the checks.

On the read side, Find alone is not enough, because its null result does not say which of the two cases applied. CheckRead therefore looks the key up itself through the public Values() accessor. An unknown key passes, and a present key goes to RequireType, which compares the held alternative with the requested one. This costs a second lookup at levels 1 and 2, which is acceptable in a diagnostic build, and at level 0 the function returns before the lookup. Changing Find to report the reason would mean touching the header for the sake of an option that is usually off.

On the write side each setter already has the iterator, so CheckWrite takes the held value directly. I place it after the branch that sends a missing key to Insert and before the comparison with the existing value. A new key can take any type without a stop, and a repeated write of the same type still reaches the Unchanged result. A write that a setter refuses before its lookup does not get as far as the check. That is what I want, because such a write leaves the earlier value and its type alone.

The message has to be useful on its own, since the program ends right after it. It names the key, the type that the call used and the type that the key holds. Both type names come from the same small TypeName overloads. One is chosen with V{} and the other through std::visit, so they cannot drift apart. The message goes to stderr and is followed by std::abort, so a debugger or a core dump stops with the offending caller on the stack. That caller is the piece of information that is missing today. The key is a string_view and may lack a terminator, so it is printed with an explicit length.

With the option at 1, the "Volume" example no longer returns 7. GetInt("Volume", 7) prints that key "Volume" is read as int but holds float, and then the program aborts. GetInt("Missing", 7) still returns 7, because no value exists that could disagree with the call. With the option at 0, both calls return 7 as they do now.

For writes, take SetInt("Level5", 1) followed by SetFloat("Level5", 1.0f). Today, and at levels 0 and 1, the second call returns Changed and the key holds a float afterwards. At level 2 the second call stops, and the message says that "Level5" is written as float but holds int. At level 1 the write goes through, and the next GetInt on that key is what stops. The developer then learns about the disagreement at the read instead of at its cause.

Two comments need attention. The one above GetInt promises the default for a mismatched key, which is no longer the whole truth once the option is on, so it should mention the stricter builds. The summary at the top of the file describes reads and writes in general and should point to the option as well. The header's description remains correct for the default build, and that is the build it describes.

The tests should pin down the default first: a mismatched read returns the default, and a mismatched write returns Changed and replaces the type. The stops need a test target that is built with the macro set, and death tests that match the key and both type names in the message. At level 1 such a target should also show that an unknown key returns its default and that a mismatched write still succeeds. At level 2 it should show that a first write of a key and a repeated write of the same type do not stop. Any general table tests that exercise mismatches on purpose cannot run in that target, so it should hold only its own cases.

@@ -4,13 +4,31 @@
  * looks its key up first: a missing key goes to Insert, which checks the key's encoding, and a
  * present one is compared and overwritten in place. The returned SetResult tells a real change
  * from a repeated or refused write.
+ *
+ * A developer build can set VANTAGE_SETTINGS_STRICT_TYPES to stop where two pieces of code
+ * disagree about the type of a key, instead of going on with the default or the new type.
  */
 #include "platform/storage/SettingsTable.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// What to do when a key holds another type than the call uses:
+//   0  nothing special: a read gives the default, a write replaces the value. The default.
+//   1  a read ends the program with a message that names the key and both types.
+//   2  as 1, and so does a write that would replace a value of another type.
+// Only this file looks at it, so it need not be the same for the whole program.
+#ifndef VANTAGE_SETTINGS_STRICT_TYPES
+#define VANTAGE_SETTINGS_STRICT_TYPES 0
+#endif
+
+#if VANTAGE_SETTINGS_STRICT_TYPES < 0 || VANTAGE_SETTINGS_STRICT_TYPES > 2
+#error "VANTAGE_SETTINGS_STRICT_TYPES must be 0, 1 or 2"
+#endif
 
 namespace vantage {
 
@@ -19,21 +37,73 @@
 bool SameFloat(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// A plain constant, so that the checks below are compiled at every level.
+constexpr int kStrictTypes = VANTAGE_SETTINGS_STRICT_TYPES;
+
+const char* TypeName(int) {
+    return "int";
+}
+
+const char* TypeName(float) {
+    return "float";
+}
+
+const char* TypeName(const std::string&) {
+    return "string";
+}
+
+// Ends the program unless the held value is a V. The action is "read" or "written".
+template <class V>
+void RequireType(std::string_view key, const SettingsTable::Value& held, const char* action) {
+    if (std::holds_alternative<V>(held)) {
+        return;
+    }
+    const char* heldName = std::visit([](const auto& value) { return TypeName(value); }, held);
+    // The view need not end in a null, hence the explicit length.
+    std::fprintf(stderr, "SettingsTable: key \"%.*s\" is %s as %s but holds %s\n",
+                 static_cast<int>(key.size()), key.data(), action, TypeName(V{}), heldName);
+    std::abort();
+}
+
+// Find gives null for an unknown key too, and that is no mistake, so the key is looked up here.
+template <class V>
+void CheckRead(const SettingsTable& table, std::string_view key) {
+    if (kStrictTypes < 1) {
+        return;
+    }
+    const auto it = table.Values().find(key);
+    if (it != table.Values().end()) {
+        RequireType<V>(key, it->second, "read");
+    }
+}
+
+// For a key that is already in the map; a new key may take any type.
+template <class V>
+void CheckWrite(std::string_view key, const SettingsTable::Value& held) {
+    if (kStrictTypes < 2) {
+        return;
+    }
+    RequireType<V>(key, held, "written");
+}
 }  // namespace
 
 // Nothing is converted between types: a key last written by SetFloat with 3.0 gives the default
-// here, not 3.
+// here, not 3. With VANTAGE_SETTINGS_STRICT_TYPES at 1 or 2 such a read ends the program.
 int SettingsTable::GetInt(std::string_view key, int defaultValue) const {
+    CheckRead<int>(*this, key);
     const int* value = Find<int>(key);
     return value != nullptr ? *value : defaultValue;
 }
 
 float SettingsTable::GetFloat(std::string_view key, float defaultValue) const {
+    CheckRead<float>(*this, key);
     const float* value = Find<float>(key);
     return value != nullptr ? *value : defaultValue;
 }
 
 std::string SettingsTable::GetString(std::string_view key, std::string_view defaultValue) const {
+    CheckRead<std::string>(*this, key);
     const std::string* value = Find<std::string>(key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
@@ -53,6 +123,7 @@
     if (it == values_.end()) {
         return Insert(key, value);
     }
+    CheckWrite<int>(key, it->second);
     // get_if is null when the key holds another type, so writing int 1 over float 1.0 counts as
     // Changed.
     if (const int* existing = std::get_if<int>(&it->second); existing != nullptr && *existing == value) {
@@ -71,6 +142,7 @@
     if (it == values_.end()) {
         return Insert(key, value);
     }
+    CheckWrite<float>(key, it->second);
     if (const float* existing = std::get_if<float>(&it->second);
         existing != nullptr && SameFloat(*existing, value)) {
         return SetResult::Unchanged;
@@ -87,6 +159,7 @@
     if (it == values_.end()) {
         return Insert(key, std::string(value));
     }
+    CheckWrite<std::string>(key, it->second);
     if (std::string* existing = std::get_if<std::string>(&it->second)) {
         if (*existing == value) {
             return SetResult::Unchanged;
